The combo box tests check Click when an entry is taken, but they leave neighbouring cases open. No test opens the list, moves to another entry and backs out with Escape, which must keep the old entry and raise no Click. The arrow keys are tested only with one Down, not with Up or at either end of the list. Setting the index from code is checked on one box only, and not together with a user's choice. The list-only box's Click is also recorded without its index. Please cover these cases, because windows act on Click.

The opening comment says that Click comes from the user's choice in the list, and it names one thing that is no choice: Enter on a typed name. There is a second and more common way to use a combo box without choosing, which is to drop the list down, look at it and close it with Escape. The tests should hold that case too, because a window that reloads data in its Click handler would otherwise do so for a user who has changed nothing.

A wrong implementation could break this quite easily. Click has to fire even when the entry taken is the one chosen already, so the control cannot rely on a change of index alone. One tempting way to get that effect is to raise Click whenever the list closes. That would satisfy the test that chooses the same entry twice, and it would be wrong for Escape. So the two rules belong side by side in this suite.

The support header has chooseFromList, which drops the list down, sets the view's current index and sends Return to the view. Escape needs the same steps with a different key. I put a small dismissList helper into the ComboChoice fixture instead of adding a parameter to the shared function, since no other test needs it yet and the shared header can stay as it is. The helper uses comboOf and sendKey from that header, so the key travels the same way as in a real choice.

The helper also checks that the view is no longer visible after Escape. Without that check, a list that ignored the key and stayed open would log no Click, and the test would pass for the wrong reason. Before that check it processes pending events, so a Click that arrives late through the event loop still lands in the log before the expectation reads it.

The new Escape test starts with entry 2 chosen in cboA and entry 1 in cboB, and it clears the log. It then dismisses each list with entry 0 highlighted, so the highlight really differs from the chosen entry. The log must be empty, and both ListIndex and Text must still give the old entries. A further dismissal of cboA highlights entry 2, the one already chosen, because that is exactly where a control that raises Click on every close would go wrong. Last, a real choice of entry 0 must log "A:0 默认@0", which shows that a dismissal does not block the next choice.

The second weakness is in cboB_Click. It logs only the text, while the expectations for cboA carry the index after an at sign. Choosing entry 1 of cboB gives "B:1 蓝色" today. If ListIndex still returned -1 while the handler ran, the log would be the same and the test would pass. With the index in the line, the correct result is "B:1 蓝色@1", and the faulty one would be "B:1 蓝色@-1", which fails. Handlers usually read ListIndex to find out what was chosen, so its value at that moment matters as much as the text.

This changes the expected strings wherever cboB raises Click: twice in the test that chooses the same entry again, and once in the arrow key test. The stronger strings still contain the old text, so no existing check is loosened. I prefer this to a separate test for the index, because a value read after the event says nothing about what the handler saw.

The arrow key test presses Down once, from entry 0 to entry 1, and that is a move with an entry to go to. I leave it in place with its sharper string and add a test for the rest. Up from entry 1 must log "B:0 默认@0". A second Up has nowhere to go, so the log stays empty and ListIndex stays 0. Down from entry 2, the last one, must likewise log nothing and leave the index at 2. QComboBox moves its index only when the new one is inside the list, so these expectations follow from the widget that the control wraps. I leave out Home and End, since how they behave depends on whether the box has a line edit.

The test for code that sets the index uses cboA alone. The header says of the class as a whole that Click fires when the chosen item changes, by the user or by code, so the list-only style deserves the same check. I set index 1 twice on cboB as well. The expected log becomes "A:1 蓝色@1" followed by "B:1 蓝色@1", with one line per box for two assignments each.

Code and user also meet on the same entry, and there the two rules differ. After code sets index 1, a user who takes entry 1 from the list has made a choice, so Click fires although the index does not change. When code then sets index 1 again, nothing changes and nothing fires. A separate test runs that sequence on both boxes. It ends with cboB set to index 0, which must log "B:0 默认@0", so the silence before it cannot come from a box that has stopped raising Click.

I leave out one related case, which is opening the list over typed text that matches no entry and then pressing Escape. What the text part should show afterwards probably depends on details of the control that these tests do not settle, and I do not want to fix an expectation by guesswork.

Besides the tests, the opening comment needs to name Escape next to Enter, because it is the summary of what counts as a choice. The file also gains direct includes for QAbstractItemView and QCoreApplication, since the helper uses both by name. Everything else stays inside the test's own form and fixture, so the program and the other test files are not affected.

@@ -1,8 +1,11 @@
 // A combo box's Click comes from the user's choice in its list, also when the
-// entry chosen is the one chosen already; Enter on a typed name is no choice.
+// entry chosen is the one chosen already; Enter on a typed name is no choice,
+// and neither is closing the list with Escape.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include "platform/ui/ui.h"
@@ -45,7 +48,7 @@
     // only a KeyPress and no Click.
     if (KeyAscii == 13) log.push_back("enter");
   }
-  void cboB_Click() { log.push_back("B:" + cboB.Text()); }
+  void cboB_Click() { log.push_back("B:" + cboB.Text() + QString("@%1").arg(cboB.ListIndex())); }
 };
 
 class ComboChoice : public UiTest {
@@ -58,6 +61,17 @@
   // std::exchange hands back the log and leaves it empty, so each expectation sees only the events
   // since the previous take.
   std::vector<QString> take() { return std::exchange(f.log, {}); }
+  // Drops the list down, highlights entry `row` (0-based) and closes the list with Escape, so no
+  // entry is taken.
+  void dismissList(ui::ComboBox& box, int row) {
+    QComboBox* c = qvtest::comboOf(box);
+    c->showPopup();
+    QAbstractItemView* view = c->view();
+    view->setCurrentIndex(c->model()->index(row, c->modelColumn(), c->rootModelIndex()));
+    qvtest::sendKey(view, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+  }
 };
 
 using Log = std::vector<QString>;
@@ -68,7 +82,7 @@
   qvtest::chooseFromList(f.cboA, 2);
   qvtest::chooseFromList(f.cboB, 1);
   qvtest::chooseFromList(f.cboB, 1);
-  EXPECT_EQ(take(), (Log{"A:2 紫色@2", "A:2 紫色@2", "B:1 蓝色", "B:1 蓝色"}));
+  EXPECT_EQ(take(), (Log{"A:2 紫色@2", "A:2 紫色@2", "B:1 蓝色@1", "B:1 蓝色@1"}));
 }
 
 TEST_F(ComboChoice, AChoiceAfterTypingShowsAndReportsTheEntry) {
@@ -102,21 +116,75 @@
   EXPECT_EQ(f.cboA.Text(), QStringLiteral("1 蓝色"));
 }
 
+TEST_F(ComboChoice, AListClosedWithEscapeIsNoChoice) {
+  qvtest::chooseFromList(f.cboA, 2);
+  qvtest::chooseFromList(f.cboB, 1);
+  take();
+  // Another entry is highlighted when the list closes, yet both boxes keep the one chosen before.
+  dismissList(f.cboA, 0);
+  dismissList(f.cboB, 0);
+  // Closing the list on the entry chosen already is no choice either.
+  dismissList(f.cboA, 2);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(f.cboA.ListIndex(), 2);
+  EXPECT_EQ(f.cboA.Text(), QStringLiteral("2 紫色"));
+  EXPECT_EQ(f.cboB.ListIndex(), 1);
+  EXPECT_EQ(f.cboB.Text(), QStringLiteral("1 蓝色"));
+  // The next real choice raises Click as usual.
+  qvtest::chooseFromList(f.cboA, 0);
+  EXPECT_EQ(take(), (Log{"A:0 默认@0"}));
+}
+
 TEST_F(ComboChoice, ArrowKeysChooseTheNextEntry) {
   qvtest::chooseFromList(f.cboB, 0);
   take();
   // Down from entry 0 moves the choice to entry 1 and raises Click, just as a choice from the list
   // does.
   qvtest::sendKey(f.cboB.widget(), Qt::Key_Down);
-  EXPECT_EQ(take(), (Log{"B:1 蓝色"}));
+  EXPECT_EQ(take(), (Log{"B:1 蓝色@1"}));
   EXPECT_EQ(f.cboB.ListIndex(), 1);
 }
 
-// The second setListIndex(1) changes nothing, so only one Click is logged.
+// Up chooses the entry before. At either end the key has no entry to go to, so no Click is raised.
+TEST_F(ComboChoice, ArrowKeysStopAtTheEndsOfTheList) {
+  qvtest::chooseFromList(f.cboB, 1);
+  take();
+  qvtest::sendKey(f.cboB.widget(), Qt::Key_Up);
+  EXPECT_EQ(take(), (Log{"B:0 默认@0"}));
+  qvtest::sendKey(f.cboB.widget(), Qt::Key_Up);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(f.cboB.ListIndex(), 0);
+  // Entry 2 is the last one.
+  qvtest::chooseFromList(f.cboB, 2);
+  take();
+  qvtest::sendKey(f.cboB.widget(), Qt::Key_Down);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(f.cboB.ListIndex(), 2);
+}
+
+// The second setListIndex(1) changes nothing, so only one Click is logged for each box.
 TEST_F(ComboChoice, CodeSettingTheIndexRaisesClickOnlyForAChange) {
   f.cboA.setListIndex(1);
   f.cboA.setListIndex(1);
-  EXPECT_EQ(take(), (Log{"A:1 蓝色@1"}));
+  f.cboB.setListIndex(1);
+  f.cboB.setListIndex(1);
+  EXPECT_EQ(take(), (Log{"A:1 蓝色@1", "B:1 蓝色@1"}));
+}
+
+TEST_F(ComboChoice, ChoosingTheEntryThatCodeSetRaisesClick) {
+  f.cboA.setListIndex(1);
+  f.cboB.setListIndex(1);
+  take();
+  // The index stays 1, but the user has made a choice.
+  qvtest::chooseFromList(f.cboA, 1);
+  qvtest::chooseFromList(f.cboB, 1);
+  EXPECT_EQ(take(), (Log{"A:1 蓝色@1", "B:1 蓝色@1"}));
+  // For code the same index is still no change.
+  f.cboA.setListIndex(1);
+  f.cboB.setListIndex(1);
+  EXPECT_EQ(take(), Log{});
+  f.cboB.setListIndex(0);
+  EXPECT_EQ(take(), (Log{"B:0 默认@0"}));
 }
 
 }  // namespace
